The record store tests seed rows for a single customer: the second customer has no bill, no other receivable and no quote. A rename, a delete or a price change that wrongly reached every row in the table would therefore still produce the expected text. Please give both customers rows of their own, so that a write meant for one and landing on the other fails a case. Quotes should be told apart by customer and by product. Please also cover a new customer who takes the name a rename has left free. Every existing case and its message must stay.

The fixture gives the first customer a bill, an other receivable and a quote, and it adds the second customer with a name only. Each case runs one store call and compares a flattened text of customers, bill users, receivables and prices. That comparison is strict about what it sees, but it can only see rows that exist. The part of the text that could show a write going too far is nearly empty.

The rename case shows the gap most clearly. It expects the bill part to read 张三丰 and the receivable part to read 张三丰/2024-03-15/7.0/运费, and there is one bill and one receivable in the books. Suppose the rename updated BillUser on every bill instead of on those carrying the old name. The text would be identical and the case would pass, although in real books that mistake would hand all the bills to one customer.

The same holds for the delete. Its expected text ends with an empty price part, because the only quote, 2:2=9.0, belongs to the customer being deleted. A store that emptied the whole Price table would give the same empty part. The delete of an other receivable has the same weakness, since the single entry disappears whether the condition on SGIndex is right or missing.

Quotes are covered a little better, but only from one side. The new quote case gives the second customer a price for a product that the first customer already has, so a lookup that ignored the customer would show there. A lookup that ignored the product would not, because the fixture has only one product. The replace case has a single row to change, so it cannot tell a well-aimed update from one that changes the whole table.

The remedy therefore belongs in the fixture rather than in extra assertions. If the second customer also has a bill, a receivable and a quote, the existing cases become sensitive to stray writes without any change to what they do. I considered a separate test with its own richer books, but that would leave the failure cases comparing snapshots of nearly empty tables. With rows for both customers, a half-finished write that touched the wrong one is caught there as well.

For prices I want three rows: the first customer's shoe at 9, the second customer's boot at 8 and the first customer's boot at 7. The price part then reads 2:2=9.0,3:3=8.0,2:3=7.0. The boot is quoted to both customers and the first customer has both products, so a change to the first customer's boot must be keyed by customer and product together. The second customer still has no shoe quote, which keeps the new quote case meaningful.

Take that boot price raised to 11.5. The correct outcome is 2:2=9.0,3:3=8.0,2:3=11.5. An update keyed by product alone would also give 3:3=11.5, and one keyed by customer alone would also give 2:2=11.5, and both differ from the expected text. Under the present fixture, the replacement ends at 2:2=11.5 in all three variants. The rename example changes in the same way: the bill part must become 张三丰,李四, whereas an unconditional update would give 张三丰 twice.

The order in which the receivables are seeded matters. The fixture takes sg from the highest SGIndex, and the add case treats a returned index above sg as a new entry. If the second customer's entry came last and sg still pointed at the first customer's, that check would become weaker, because the other seeded entry would also pass it. I seed the second customer's entry first, so sg remains both the first customer's entry and the last one seeded. The comment beside the check should say so.

The expected texts grow with the fixture, and repeating all four parts in every row would make the tables hard to read. I prefer to name the seeded parts once and join them with a small helper in the order Books() uses. A row then spells out only the part its write changes. Failure rows keep using Unchanged, which compares against the snapshot taken before the call, so their results and messages need no attention.

Named parts carry a risk of their own, because a mistake in them would surface as a confusing failure in several tables at once. One direct comparison of the untouched fixture with the joined parts settles that. It also confirms that both customers' rows are really present in the fixture every case relies on.

The quote table needs a different way to choose its target. The replace flag picks between the first customer and the index after it, which cannot express the boot or a replacement for the second customer. Two flags, one for the customer and one for the product, cover the four combinations: one new quote and three replacements. The two refused writes keep their meaning, as the insert still goes to the second customer's shoe and the update to the first customer's shoe.

One situation does not fit a table of single calls. Bills and other receivables carry the customer's name, not an index, so a rename frees a name that a later customer can take. TCustomerStore promises that bills and receivables move with a rename, and that a delete removes the customer's prices while its receivables keep the name. A short sequence on one set of books can check these promises together: rename the first customer, create a new one under the old name, give it a receivable and a boot quote, then delete it.

At each stage the renamed customer's rows must stay as the rename left them. After the create, the bill part must still read 张三丰,李四, with nothing drifting back to the old name. After the delete, the price part must be the three seeded quotes again, while the new customer's receivable of 4.0 remains under its name. I build the expected quote from the index that Create writes back through its pointer, so the test does not assume which number the new customer gets, and I require that no failure message was shown along the way.

I leave out any case for a change refused because another counter got there first. The version field in Customer suggests such a refusal, but its result and message would have to be checked in the store before a test could state them. The rest follows from outcomes the cases already expect and from what the store headers promise, so these checks should hold with the program as it is. The numbers 3 for the second customer and 3 for the boot follow the same key order that already gives 2 to the first customer and to the shoe.

@@ -8,8 +8,9 @@
 #include <QTest>
 
 namespace {
-// Tests the customer, other receivable and quote stores against a fixture with one customer who
-// has a bill, an other receivable and a quote, and a second customer who has nothing. Each case
+// Tests the customer, other receivable and quote stores against a fixture with two customers who
+// each have a bill, an other receivable and a quote, so that a write meant for one of them shows
+// when it reaches the other's rows. Each case
 // may first make one kind of write on one table fail, then runs a single store call. It compares
 // the call's result, the failure messages, and a flattened text of customers, bill users,
 // receivables and prices. A failed call must leave that text exactly as it was, which shows each
@@ -17,23 +18,47 @@
 // receivables.
 const QDate Day(2024, 3, 15);
 
-// 张三 with a bill, an other receivable and a quote; 李四 with nothing.
+// What the fixture writes, part by part as Books() gives it.
+const QString Customers = "张三/本地/5.0,李四/本地/0.0";
+const QString Bills = "张三,李四";
+const QString LiOwes = "李四/2024-03-15/3.0/定金";
+const QString Receivables = LiOwes + ",张三/2024-03-15/7.0/运费";
+const QString Quotes = "2:2=9.0,3:3=8.0,2:3=7.0";
+
+// The four parts joined as Books() joins them.
+QString BooksText(const QString &customers, const QString &bills, const QString &receivables, const QString &quotes)
+{
+    return customers + '|' + bills + '|' + receivables + '|' + quotes;
+}
+
+// 张三 and 李四 each with a bill, an other receivable and a quote for the boot; 张三 has one for
+// the shoe too.
 struct Fixture {
     BooksEnv env;
-    // Indices of the first customer, the product and the seeded receivable. They serve as write
-    // targets and tell a new receivable from the seeded one.
-    int zhang = 0, shoe = 0, sg = 0;
+    // Indices of the customers, the products and 张三's receivable, the last one seeded. They
+    // serve as write targets and tell a new receivable from the seeded ones.
+    int zhang = 0, li = 0, shoe = 0, boot = 0, sg = 0;
     Fixture()
     {
         zhang = env.AddCustomer(QStringLiteral("张三"), QStringLiteral("本地"), 5);
-        env.AddCustomer(QStringLiteral("李四"));
+        li = env.AddCustomer(QStringLiteral("李四"));
         shoe = env.AddProduct(QStringLiteral("皮鞋"));
+        boot = env.AddProduct(QStringLiteral("皮靴"));
         env.AddBill(QStringLiteral("出货单"), QStringLiteral("张三"), Day, 30);
+        env.AddBill(QStringLiteral("出货单"), QStringLiteral("李四"), Day, 40);
+        // 李四's receivable goes first, so that the highest SGIndex is that of 张三's.
+        env.AddSG(QStringLiteral("李四"), Day, 3, QStringLiteral("定金"));
         env.AddSG(QStringLiteral("张三"), Day, 7, QStringLiteral("运费"));
         sg = env.Scalar(QStringLiteral("Select max(SGIndex) From SG")).toInt();
-        // The quote row is written directly, giving the first customer a price of 9 for the
-        // product; the replace case overwrites it.
-        env.Exec(QStringLiteral("Insert Into Price (PriceProduct, PriceCustomer, PriceValue) Values (?, ?, ?)"), {shoe, zhang, 9});
+        Quote(zhang, shoe, 9);
+        Quote(li, boot, 8);
+        Quote(zhang, boot, 7);
+    }
+    // A quote row written directly, without the store.
+    void Quote(int customer, int product, double price)
+    {
+        env.Exec(QStringLiteral("Insert Into Price (PriceProduct, PriceCustomer, PriceValue) Values (?, ?, ?)"),
+                 {product, customer, price});
     }
     // A write of this kind ("Insert On SG") fails half-way; none when empty.
     void Break(const QString &trigger)
@@ -68,6 +93,7 @@
     void otherReceivableWrites();
     void quoteWrites_data();
     void quoteWrites();
+    void freedName();
 };
 
 void TestRecordStores::customerWrites_data()
@@ -83,22 +109,20 @@
     QTest::addColumn<QString>("books");
 
     const int saved = TCustomerStore::Saved, taken = TCustomerStore::NameTaken, failed = TCustomerStore::Failed;
-    // The part after the customers: the bill's user, the receivable, and customer 2's quote for
-    // product 2 at 9.
-    const QString zhang = "|张三|张三/2024-03-15/7.0/运费|2:2=9.0";
     QTest::newRow("create") << "create" << false << "王'五" << "省内" << 12.5 << "" << saved << QStringList()
-                            << "张三/本地/5.0,李四/本地/0.0,王'五/省内/12.5" + zhang;
+                            << BooksText(Customers + ",王'五/省内/12.5", Bills, Receivables, Quotes);
     QTest::newRow("create: name taken") << "create" << false << "李四" << "省内" << 0.0 << "" << taken
                                         << QStringList{"该帐客户名已经存在，请重新操作"} << Unchanged;
     QTest::newRow("create: cannot be written") << "create" << false << "王五" << "省内" << 0.0
                                                << "Insert On Customer" << failed << QStringList{"客户保存失败"} << Unchanged;
     QTest::newRow("change in place") << "change" << false << "张三" << "其它" << 8.0 << "" << saved << QStringList()
-                                     << "张三/其它/8.0,李四/本地/0.0" + zhang;
-    // A rename changes the bill's user and the receivable's customer along with the customer row.
-    // The quote is keyed by index, so it stays as it was.
+                                     << BooksText("张三/其它/8.0,李四/本地/0.0", Bills, Receivables, Quotes);
+    // A rename changes the bill's user and the receivable's customer along with the customer row;
+    // 李四's bill and receivable keep their name. The quotes are keyed by index, so they stay as
+    // they were.
     QTest::newRow("rename carries bills and receivables")
         << "change" << false << "张三丰" << "本地" << 5.0 << "" << saved << QStringList()
-        << "张三丰/本地/5.0,李四/本地/0.0|张三丰|张三丰/2024-03-15/7.0/运费|2:2=9.0";
+        << BooksText("张三丰/本地/5.0,李四/本地/0.0", "张三丰,李四", LiOwes + ",张三丰/2024-03-15/7.0/运费", Quotes);
     QTest::newRow("rename: name taken") << "change" << false << "李四" << "本地" << 5.0 << "" << taken
                                         << QStringList{"该客户名已经存在，请重新操作"} << Unchanged;
     // The receivables update fails partway through the rename, and the customer row must keep its
@@ -111,10 +135,10 @@
     // Index 999 matches no customer, so the change fails with its own not-found message.
     QTest::newRow("change: gone") << "change" << true << "张三" << "本地" << 5.0 << "" << failed
                                   << QStringList{"找不到要修改的客户"} << Unchanged;
-    // Deleting the first customer removes its quote but leaves its bill and receivable under the
-    // old name.
+    // Deleting the first customer removes both its quotes, and not 李四's, but leaves its bill and
+    // receivable under the old name.
     QTest::newRow("delete with its prices") << "delete" << false << "" << "" << 0.0 << "" << saved << QStringList()
-                                            << "李四/本地/0.0|张三|张三/2024-03-15/7.0/运费|";
+                                            << BooksText("李四/本地/0.0", Bills, Receivables, "3:3=8.0");
     QTest::newRow("delete: customer cannot go") << "delete" << false << "" << "" << 0.0 << "Delete On Customer" << failed
                                                 << QStringList{"客户删除失败"} << Unchanged;
     // Deleting a missing customer gives the same message as a delete that fails.
@@ -164,13 +188,12 @@
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QString>("books");
 
-    // These writes leave the customers and the bill's user unchanged; the receivable and price
-    // parts follow.
-    const QString customers = "张三/本地/5.0,李四/本地/0.0|张三|";
+    // These writes change the receivables and no other part. 李四 already has an entry: a new one
+    // goes beside it, and deleting 张三's leaves it.
     QTest::newRow("add") << true << false << "" << QStringList()
-                         << customers + "张三/2024-03-15/7.0/运费,李四/2024-03-16/-2.5/退'款|2:2=9.0";
+                         << BooksText(Customers, Bills, Receivables + ",李四/2024-03-16/-2.5/退'款", Quotes);
     QTest::newRow("add: cannot be written") << true << false << "Insert On SG" << QStringList{"其它应收保存失败"} << Unchanged;
-    QTest::newRow("delete") << false << false << "" << QStringList() << customers + "|2:2=9.0";
+    QTest::newRow("delete") << false << false << "" << QStringList() << BooksText(Customers, Bills, LiOwes, Quotes);
     QTest::newRow("delete: cannot go") << false << false << "Delete On SG" << QStringList{"其它应收删除失败"} << Unchanged;
     // Index 999 has no entry, so the delete reports the same failure as a refused one.
     QTest::newRow("delete: gone") << false << true << "" << QStringList{"其它应收删除失败"} << Unchanged;
@@ -190,7 +213,7 @@
     bool done = false;
     if (add) {
         const int index = TOtherReceivableStore::Add({0, "李四", Day.addDays(1), -2.5, "退'款"});
-        // A new receivable's index must be above the seeded one, and a failed add must return 0.
+        // A new receivable's index must be above the last seeded one, and a failed add must return 0.
         done = index > f.sg;
         QCOMPARE(index == 0, !done);
     } else {
@@ -204,28 +227,38 @@
 
 void TestRecordStores::quoteWrites_data()
 {
-    QTest::addColumn<bool>("replace");     // the customer already has a quote for the product
+    QTest::addColumn<bool>("li");          // the quote is for 李四, else for 张三
+    QTest::addColumn<bool>("boot");        // the quote is for the boot, else for the shoe
     QTest::addColumn<QString>("trigger");
     QTest::addColumn<int>("result");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QString>("books");
 
-    const QString rest = "张三/本地/5.0,李四/本地/0.0|张三|张三/2024-03-15/7.0/运费|";
-    // Customer 3, the second customer, gets a new row 3:2=11.5 beside the existing 2:2=9.0.
-    QTest::newRow("new quote") << false << "" << int(TQuoteStore::Saved) << QStringList() << rest + "2:2=9.0,3:2=11.5";
-    // The first customer's quote is updated in place to 11.5, with no second row added.
-    QTest::newRow("replaces the quote") << true << "" << int(TQuoteStore::Saved) << QStringList() << rest + "2:2=11.5";
+    const int saved = TQuoteStore::Saved, failed = TQuoteStore::Failed;
+    // 李四 has a quote for the boot and 张三 one for the shoe; neither is 李四's for the shoe, so
+    // a new row 3:2=11.5 is added.
+    QTest::newRow("new quote") << true << false << "" << saved << QStringList()
+                               << BooksText(Customers, Bills, Receivables, Quotes + ",3:2=11.5");
+    // The quote is updated in place to 11.5, with no second row added. The customer's quote for the
+    // other product and the other customer's quote for the same product stay.
+    QTest::newRow("replaces the quote") << false << false << "" << saved << QStringList()
+                                        << BooksText(Customers, Bills, Receivables, "2:2=11.5,3:3=8.0,2:3=7.0");
+    QTest::newRow("replaces 张三's for the boot") << false << true << "" << saved << QStringList()
+                                                  << BooksText(Customers, Bills, Receivables, "2:2=9.0,3:3=8.0,2:3=11.5");
+    QTest::newRow("replaces 李四's for the boot") << true << true << "" << saved << QStringList()
+                                                  << BooksText(Customers, Bills, Receivables, "2:2=9.0,3:3=11.5,2:3=7.0");
     // A new quote is an insert and a replacement is an update, so each case refuses the statement
     // it relies on.
-    QTest::newRow("new quote: cannot be written") << false << "Insert On Price" << int(TQuoteStore::Failed)
+    QTest::newRow("new quote: cannot be written") << true << false << "Insert On Price" << failed
                                                   << QStringList{"报价保存失败"} << Unchanged;
-    QTest::newRow("replace: cannot be written") << true << "Update On Price" << int(TQuoteStore::Failed)
+    QTest::newRow("replace: cannot be written") << false << false << "Update On Price" << failed
                                                 << QStringList{"报价保存失败"} << Unchanged;
 }
 
 void TestRecordStores::quoteWrites()
 {
-    QFETCH(bool, replace);
+    QFETCH(bool, li);
+    QFETCH(bool, boot);
     QFETCH(QString, trigger);
     QFETCH(int, result);
     QFETCH(QStringList, messages);
@@ -234,13 +267,39 @@
     Fixture f;
     const QString before = f.Books();
     f.Break(trigger);
-    // f.zhang + 1 is the second customer, added right after the first, who has no quote for the
-    // product.
-    const int customer = replace ? f.zhang : f.zhang + 1;
-    QCOMPARE(int(TQuoteStore::SetPrice(customer, f.shoe, 11.5)), result);
+    QCOMPARE(int(TQuoteStore::SetPrice(li ? f.li : f.zhang, boot ? f.boot : f.shoe, 11.5)), result);
     QCOMPARE(f.env.notices.WhatFailed(), messages);
     QCOMPARE(f.Books(), books.isEmpty() ? before : books);
 }
 
+// A rename leaves the old name free and a new customer takes it. What is then written for the new
+// customer must not reach the rows of the one who had the name before.
+void TestRecordStores::freedName()
+{
+    Fixture f;
+    // The parts the expected texts are built from must be what the fixture wrote.
+    QCOMPARE(f.Books(), BooksText(Customers, Bills, Receivables, Quotes));
+
+    const Customer renamed{f.zhang, "张三丰", "本地", 5.0};
+    QCOMPARE(int(TCustomerStore::Change(renamed)), int(TCustomerStore::Saved));
+    const Customer successor{0, "张三", "省内", 1.0};
+    int added = 0;
+    QCOMPARE(int(TCustomerStore::Create(successor, &added)), int(TCustomerStore::Saved));
+    const QString customers = "张三丰/本地/5.0,李四/本地/0.0", bills = "张三丰,李四";
+    const QString moved = LiOwes + ",张三丰/2024-03-15/7.0/运费";
+    QCOMPARE(f.Books(), BooksText(customers + ",张三/省内/1.0", bills, moved, Quotes));
+
+    QVERIFY(TOtherReceivableStore::Add({0, "张三", Day, 4.0, "押金"}) > f.sg);
+    QCOMPARE(int(TQuoteStore::SetPrice(added, f.boot, 6.0)), int(TQuoteStore::Saved));
+    const QString owed = moved + ",张三/2024-03-15/4.0/押金";
+    QCOMPARE(f.Books(), BooksText(customers + ",张三/省内/1.0", bills, owed,
+                                  Quotes + QStringLiteral(",%1:3=6.0").arg(added)));
+
+    // The new customer's quote goes with it; its receivable keeps the name.
+    QVERIFY(TCustomerStore::Delete(added));
+    QCOMPARE(f.Books(), BooksText(customers, bills, owed, Quotes));
+    QCOMPARE(f.env.notices.WhatFailed(), QStringList());
+}
+
 QTEST_MAIN(TestRecordStores)
 #include "tst_recordstores.moc"
